The run loop in RunOpenChild is hard to follow. It measures the stall and the cancel in one long body, spells out the preparation of an empty document twice, and mixes the half-way Cancel with choosing the best run. The conversion from nanoseconds to milliseconds is also repeated, and the cancel time is read before it is known that Cancel was pressed. Please remove the repetition and separate taking the cancel measurement from keeping the best one, so that both opens are sure to start alike. The printed figures, failure messages and order of steps should stay as they are.

The loop in RunOpenChild does two measurements per run, one after the other. The first opens the file with a StallMeter running and keeps the smallest of the longest gaps. The second opens the file again, presses Cancel when the bar reaches half its range, and times how long it takes until the open has returned and the pending events are processed. Both are written out in the loop body, together with the code that decides which run's figures survive.

The clearest repetition is the preparation. Before each of the two opens the loop calls OnNewDocument, SendInitialUpdate, processEvents and malloc_trim(0), in that order. These four calls define what "over an empty document" means for the figures. If someone adjusts one copy and forgets the other, for example by dropping malloc_trim from only one of them, the stall and the cancel time are measured from different starting states and nothing points it out. I want a single definition, which I call ShowEmptyDocument.

The second repetition is smaller. Tick converts since.nsecsElapsed() to milliseconds by dividing by 1e6, and the cancel measurement does the same with sinceCancel. Tick even needs a comment to explain the arithmetic. A one-line ElapsedMs that takes a QElapsedTimer covers both, and its name says what the comment said. The comment in Tick can then keep only the part about how a gap affects longest.

The third problem is structure. The cancel measurement declares a timer, a fraction and a watch, connects a lambda that captures everything by reference, runs the open, checks two ways it can go wrong, and only then reaches the comparison with best. Somebody who wants to know how the best run is chosen has to read past all of that. I move the measurement into a function, CancelOpen, which returns the time and the fraction for one open. The loop keeps only the comparison and the comment that explains why the fraction comes from the fastest cancel.

I considered giving the stall half a function of its own as well. Once the preparation is one call, what remains is starting the meter, opening the file, sending the initial update and taking the minimum with meter.Stop(). That already reads as one short thought because StallMeter holds the detail. Moving it out would add a signature and a body to hide very little, so I leave it in the loop.

For the result of CancelOpen I considered returning OpenFigures, which already has cancelMs and cancelledAt. It also has maxStallMs, though, and a returned object whose stall figure is simply zero invites someone to use it. Passing best in by reference would put the choice of the best run back inside the measurement. A small local struct, CancelledOpen, with cancelMs and reached says exactly what one cancelled open yields and stays private to the anonymous namespace.

There is one ordering detail I want to put right on the way. The present code computes cancelMs from sinceCancel.nsecsElapsed() and only afterwards checks sinceCancel.isValid(). When the watch never clicks, sinceCancel has never been started, and Qt gives no defined meaning to the elapsed time of such a timer. The number is thrown away because Fail ends the child on the next statement, so no figure is wrong today. In CancelOpen the check comes first, and the time is read only from a timer that was started. The message "Cancel was never pressed" stays the same.

Moving the check changes the figure by no more than the cost of one isValid call, because the time is still read straight after processEvents. With cancelMs printed to three decimals of a millisecond, that cost disappears in ordinary variation. The span being measured is still from the click until the open has returned and the pending events have been handled, and the comment that says so moves along with the code.

The condition in the watch must be carried over exactly. It returns when sinceCancel is already valid, when the bar's maximum is zero or less, or when the value is below maximum / 2 in integer division. With a maximum of 1000 and a value of 499 it does nothing. At 520 it records 0.52, starts sinceCancel and clicks. The present lines put 0.52 into reached and the new ones put it into the reached member of the result, so if that run is the best one the child prints cancelled_at 0.520 either way.

The selection between runs is worth checking by example too. Suppose two runs give 12.4 ms at 0.50 and then 9.1 ms at 0.53. Now, best.cancelMs starts at infinity, takes 12.4 with 0.50, then takes 9.1 with 0.53. With the new loop, cancelled.cancelMs and cancelled.reached go through the same strict less-than comparison, so the outcome is again 9.1 and 0.53. A later run that merely ties the best time still does not replace its fraction.

Lifetimes change slightly, and I want to be sure that is harmless. The watch, the elapsed timer and the fraction live until the end of the loop iteration today. In CancelOpen they live until the function returns. The lambda captures them by reference and belongs to a connection of watch itself, so it cannot fire after watch is gone, and watch is stopped before the remaining events are processed. The result is declared before watch, so it outlives the watch as well. The lambda is called only from the event loop during the open, when all of these objects exist.

CancelOpen takes the progress widget as a const reference. Bar() and CancelButton() are const members that return plain pointers, so clicking the button through them compiles. The caller passes *progress, and RunOpenChild already ends the child before the loop if the frame has no such widget, so there is no null case to handle again inside the function.

The comment at the top of the file also needs a small touch. It says that RunOpenChild opens the file over an empty document and that "It then opens the file again" for the cancel. The cancel step now has a name, so the sentence should say CancelOpen, which takes a reader straight to the right function. The rest of that comment still describes what happens.

On the outside nothing moves. MeasureOpen reads the child's figures by the names max_stall_ms, cancel_ms and cancelled_at, and the printf that writes them stays untouched. What a check should pin down is that a child run on a file large enough to be cancelled still prints those three lines, with cancelled_at at roughly one half or more. A file whose load finishes before the watch can click should still end with "the load was not cancelled". The timings themselves vary from machine to machine, so no check should expect exact values for them.

@@ -1,7 +1,7 @@
 /*
  * Measures how responsive the window stays while a file opens, in a child process whose figures
  * the parent reads back. RunOpenChild first opens the file over an empty document with a
- * StallMeter running, to find the longest gap between event-loop turns. It then opens the file
+ * StallMeter running, to find the longest gap between event-loop turns. CancelOpen then opens it
  * again while a zero-interval timer presses the progress Cancel once the bar passes half its
  * range, and times how long the window takes to settle after that. MeasureOpen runs this child
  * through RunSelf and parses its lines with Field.
@@ -39,6 +39,9 @@
 constexpr double MaxStallTargetMs = 200;
 constexpr double CancelTargetMs = 200;
 
+// The time since the timer was started, in milliseconds.
+double ElapsedMs(const QElapsedTimer& timer) { return double(timer.nsecsElapsed()) / 1e6; }
+
 // Records the longest gap between two services of the event loop: a timer that is always due
 // fires whenever the loop runs.
 class StallMeter {
@@ -68,15 +71,64 @@
 private:
     void Tick()
     {
-        // Nanoseconds divided by 1e6 give milliseconds. A 150 ms gap between two ticks sets
-        // longest to 150 unless a longer gap came before it.
-        longest = std::max(longest, double(since.nsecsElapsed()) / 1e6);
+        // A 150 ms gap between two ticks sets longest to 150 unless a longer gap came before it.
+        longest = std::max(longest, ElapsedMs(since));
         since.restart();
     }
     QTimer timer;
     QElapsedTimer since;
     double longest = 0;
 };
+
+// Empties the document and lets the window show it: the state each measured open starts from.
+void ShowEmptyDocument(TrelvoDoc& doc)
+{
+    doc.OnNewDocument();
+    doc.SendInitialUpdate();
+    QCoreApplication::processEvents();
+    malloc_trim(0);
+}
+
+struct CancelledOpen {
+    double cancelMs = 0;
+    // The fraction of its range the bar showed when Cancel was pressed.
+    double reached = 0;
+};
+
+// Opens the file over an empty document and presses Cancel half-way: the bar shows how far the
+// parse has read. Ends the child when the load was not cancelled.
+CancelledOpen CancelOpen(TrelvoDoc& doc, const StatusProgress& progress, const QString& path)
+{
+    ShowEmptyDocument(doc);
+    CancelledOpen result;
+    QElapsedTimer sinceCancel;
+    QTimer watch;
+    watch.setInterval(0);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        const QProgressBar* bar = progress.Bar();
+        // The watch acts once: after sinceCancel has started, it returns at once. Before that,
+        // it waits until the bar has a range and has reached half of it; with a maximum of
+        // 1000, it clicks at a value of 500 or more.
+        if (sinceCancel.isValid() || bar->maximum() <= 0 || bar->value() < bar->maximum() / 2)
+            return;
+        result.reached = double(bar->value()) / bar->maximum();
+        sinceCancel.start();
+        progress.CancelButton()->click();
+    });
+    watch.start();
+    // The watch fires while OnOpenDocument is still running, so a true result means Cancel did
+    // not stop the load.
+    if (doc.OnOpenDocument(path))
+        Fail("the load was not cancelled");
+    watch.stop();
+    QCoreApplication::processEvents();
+    if (!sinceCancel.isValid())
+        Fail("Cancel was never pressed");
+    // The cancel time runs from the click until the open has returned and the pending events
+    // have been processed.
+    result.cancelMs = ElapsedMs(sinceCancel);
+    return result;
+}
 
 } // namespace
 
@@ -105,11 +157,7 @@
     OpenFigures best;
     best.maxStallMs = best.cancelMs = std::numeric_limits<double>::infinity();
     for (int run = 0; run < runs; ++run) {
-        // Over an empty document.
-        doc.OnNewDocument();
-        doc.SendInitialUpdate();
-        QCoreApplication::processEvents();
-        malloc_trim(0);
+        ShowEmptyDocument(doc);
         StallMeter meter;
         meter.Start();
         if (!doc.OnOpenDocument(path))
@@ -117,43 +165,12 @@
         doc.SendInitialUpdate();
         best.maxStallMs = std::min(best.maxStallMs, meter.Stop());
 
-        // Cancel half-way: the bar shows how far the parse has read.
-        doc.OnNewDocument();
-        doc.SendInitialUpdate();
-        QCoreApplication::processEvents();
-        malloc_trim(0);
-        QElapsedTimer sinceCancel;
-        double reached = 0;
-        QTimer watch;
-        watch.setInterval(0);
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            const QProgressBar* bar = progress->Bar();
-            // The watch acts once: after sinceCancel has started, it returns at once. Before that,
-            // it waits until the bar has a range and has reached half of it; with a maximum of
-            // 1000, it clicks at a value of 500 or more.
-            if (sinceCancel.isValid() || bar->maximum() <= 0 || bar->value() < bar->maximum() / 2)
-                return;
-            reached = double(bar->value()) / bar->maximum();
-            sinceCancel.start();
-            progress->CancelButton()->click();
-        });
-        watch.start();
-        // The watch fires while OnOpenDocument is still running, so a true result means Cancel did
-        // not stop the load.
-        if (doc.OnOpenDocument(path))
-            Fail("the load was not cancelled");
-        watch.stop();
-        QCoreApplication::processEvents();
-        // The cancel time runs from the click until the open has returned and the pending events
-        // have been processed.
-        const double cancelMs = double(sinceCancel.nsecsElapsed()) / 1e6;
-        if (!sinceCancel.isValid())
-            Fail("Cancel was never pressed");
+        const CancelledOpen cancelled = CancelOpen(doc, *progress, path);
         // The fraction kept comes from the run with the fastest cancel, not from the run that got
         // furthest.
-        if (cancelMs < best.cancelMs) {
-            best.cancelMs = cancelMs;
-            best.cancelledAt = reached;
+        if (cancelled.cancelMs < best.cancelMs) {
+            best.cancelMs = cancelled.cancelMs;
+            best.cancelledAt = cancelled.reached;
         }
     }
     std::printf("max_stall_ms %.3f\ncancel_ms %.3f\ncancelled_at %.3f\n", best.maxStallMs,
